In the LBR decoder element, `handle_frame` mixes the handling of the input buffer with the details of producing PCM: allocating and mapping the output, stepping through the frames and storing samples in little-endian order. The write address is worked out from two separate indices. Make the decoding readable on its own, with simpler position tracking. The output for a given stream must stay byte for byte the same.

`handle_frame` works at two levels. It answers the base class: a null buffer returns `GST_FLOW_OK`, a skipped buffer finishes with no output, and a decoded one finishes with `out`. Its last part also does the sample work, from allocating and mapping `out` to writing each sample as two bytes. That puts two mappings, `in` and `pcm_map`, in the same body, and a reader has to check that each one is unmapped at the right moment. The position tracking is also heavier than it needs to be. `f` counts frames, `at` is the read offset, `to` is recomputed from `f * kFramePcmBytes`, and each sample address is then `to + 2 * i`.

I move the sample work into a function of its own, `decode_frames`, which takes the decoder, the input bytes and the frame count and returns the filled buffer. The output mapping then begins and ends inside that function, so `handle_frame` only has the input mapping left to release before `gst_audio_decoder_finish_frame`. Inside the function, `to` becomes a running write pointer that advances by two bytes per sample. The output is contiguous, so neither the multiplication by the frame index nor the sample index is needed. The function takes an `LbrDecoder` rather than the whole element, because the decoder is the only part of the element it uses.

I considered dropping the frame count and looping until `at` reaches `size`. I keep the count for two reasons. It sizes the output allocation, and it bounds the loop even if `lbr_decoder_decode` returns 0, which its contract does for an argument it cannot use. A loop on `at` alone would never end in that case. The count has to match the whole frames in the data, as it does today, and the comment on the new function says so.

Take a five-byte buffer 3, x, x, 2, x, which holds two frames. Today `at` goes from 0 to 3 to 5, and `to` starts at offset 0 for the first frame and 768 for the second, because a frame is 384 samples of two bytes. With the running pointer, 384 steps of two bytes also bring `to` to offset 768 when the second frame begins, and it ends at 1536, the size of the allocation. A sample of -2 is stored as the bytes FE FF either way, since the cast to `guint16` and `GST_WRITE_UINT16_LE` are both kept.

Frames must still be decoded in stream order, because the decoder carries state from one frame to the next, so that comment moves along with the loop. A useful test pushes one buffer with several frames and compares its PCM with that of the same frames pushed one per buffer into a fresh element. The bytes should be identical, and the first case should give a single output buffer. That would catch a write pointer that drifts at a frame boundary.

@@ -85,6 +85,28 @@
     return frames;
 }
 
+// Decodes the frames back to back in `data` into one new buffer of PCM. `frames` is their number
+// as count_frames gives it, and not 0.
+GstBuffer *decode_frames(LbrDecoder *decoder, const guint8 *data, gsize size, gsize frames) {
+    GstBuffer *out = gst_buffer_new_allocate(nullptr, frames * kFramePcmBytes, nullptr);
+    GstMapInfo pcm_map;
+    gst_buffer_map(out, &pcm_map, GST_MAP_WRITE);
+    guint8 *to = pcm_map.data;
+    int16_t pcm[LBR_FRAME_SAMPLES];
+    for (gsize f = 0, at = 0; f < frames; ++f) {
+        // The decoder carries state from frame to frame, so frames must be decoded in stream
+        // order. Its return value moves the read position to the next frame.
+        at += lbr_decoder_decode(decoder, data + at, size - at, pcm);
+        // The caps promise little-endian samples, so they are written that way on any host.
+        for (const int16_t sample : pcm) {
+            GST_WRITE_UINT16_LE(to, static_cast<guint16>(sample));
+            to += 2;
+        }
+    }
+    gst_buffer_unmap(out, &pcm_map);
+    return out;
+}
+
 GstFlowReturn handle_frame(GstAudioDecoder *dec, GstBuffer *buffer) {
     HlLbrDec *self = self_of(dec);
     // The base class passes a null buffer to drain the decoder.
@@ -115,19 +137,7 @@
         return ret == GST_FLOW_OK ? gst_audio_decoder_finish_frame(dec, nullptr, 1) : ret;
     }
     // One input buffer becomes one output buffer, however many frames it holds.
-    GstBuffer *out = gst_buffer_new_allocate(nullptr, frames * kFramePcmBytes, nullptr);
-    GstMapInfo pcm_map;
-    gst_buffer_map(out, &pcm_map, GST_MAP_WRITE);
-    int16_t pcm[LBR_FRAME_SAMPLES];
-    for (gsize f = 0, at = 0; f < frames; ++f) {
-        // The decoder carries state from frame to frame, so frames must be decoded in stream
-        // order. Its return value moves the read position to the next frame.
-        at += lbr_decoder_decode(self->decoder, in.data + at, in.size - at, pcm);
-        guint8 *to = pcm_map.data + f * kFramePcmBytes;
-        // The caps promise little-endian samples, so they are written that way on any host.
-        for (gsize i = 0; i < LBR_FRAME_SAMPLES; ++i) GST_WRITE_UINT16_LE(to + 2 * i, static_cast<guint16>(pcm[i]));
-    }
-    gst_buffer_unmap(out, &pcm_map);
+    GstBuffer *out = decode_frames(self->decoder, in.data, in.size, frames);
     // The input is unmapped before finish_frame, which may release the base class's hold on it.
     gst_buffer_unmap(buffer, &in);
     return gst_audio_decoder_finish_frame(dec, out, 1);
